Several reserve copy tests accept a table by its row count, and their live rows all carry the same pipe number. A copy made from the wrong table under the right name, or a restore that takes another table's copy, would therefore pass. A row changed in place is not tried at all.

The tests for the letter's copy, for later packets, for another program's changes, and for putting back missing and damaged tables should recognise the rows themselves. A changed row must reach the copy with the next packet. These copies are what an operator falls back on.

The helper putRows writes kPipe, which is 51, into N_QorNit of each row, whatever the table and whichever call it is. The comment on kPipe says this lets a copied row be checked by its content as well as by the row count. In practice the content says very little, because a row of one table carries the same number as a row of any other, and an early row the same as a late one.

The test of the packet letters shows the cost best. It fills the listed tables with one row each and then checks the copy's name, a row count of 1 and the value 51. As I know the program, letter f stores in ident but copies mgnov, so the mistake to fear is copying ident under the name mgnov. With the present rows that copy has one row with 51, just as the right one does, and the count and content checks both pass.

If each table's row has its own number, taken from the table's position in the list, the two cases separate. The row of mgnov, at index 6, gets 57 and the row of ident gets 58. The expected list for letter f is then the single value 57, and a copy taken from ident gives 58 and fails. The numbers run from 51 to 63 for the 13 tables, small values that the field should take as easily as it takes 51.

The restore of missing tables has the same weakness in another form. The loop copies each table into the reserve with two rows and never clears the reserve, so the copies of the earlier tables are still there when the next one is restored. Expecting 2 rows cannot tell the table's own copy from a neighbour's. With a number that goes up by one per table, the first table has 52 twice and the second 53 twice, so a neighbour's copy shows at once. For the tables that are not restored, the expected result is an empty list, which is as strict as the count of 0 is now.

The test of a later packet argues from counts: one row and then two more make 3, a kept first copy would leave 1, and an appended copy would give 4. That reasoning is sound as far as it goes, but three rows with wrong content would still pass. If the two later rows carry kLaterPipe, the copy has to read 51, 52, 52 in that order.

Counts have a worse blind spot, which is a row changed in place. The live table keeps its size, so a copy that was never refreshed has the right count as well. The reserve is meant to be brought up to date after a stored packet, and a corrected value matters as much as a new row. I therefore want a case where the first of three rows goes from 51 to 53 and the next packet must carry that over. The copy must then read 53, 52, 52, while a stale one would still read 51, 52, 52, with three rows either way.

That case needs a way to change a row, and the table's own cursor offers it: first, edit, the field setter and post. Without a transaction a post is committed on its own, so the change is stored by the time the helper returns and its table closes. The helper asserts that there is a first row, so a mistake in the test's setup shows there and not as a puzzling result later.

The in-place change belongs in the test with the holder too. There the packet names ident and the program has to notice from stat itself that another program was at work. Today only an added row proves this, through 2000 growing to 2001. I keep that step with a distinguishable row and follow it with a changed first row, where the count stays at 2001 and only the content can tell whether the copy followed. The checks on bytes moved stay where they are, ahead of both steps.

To read the content I use a helper that walks a table from first to the end and returns the pipe of each row as a std::vector<int>. Comparing whole lists covers count, order and content in one check, so the separate count checks in these tests lose nothing. The walk is in table order and an appended row joins the end, so the expected order is well defined, also after an edit, which leaves the row where it was.

The helper takes the tables::Table by value because open and openUsable both return one, and Table can be moved. The table is then closed once the comparison is done, which suits tests that go on to store another packet. A thin second helper opens a table of a given database and passes it on, in the same shape as rowsOf. I keep rowsOf, since a plain count is still enough where two tables are meant to differ in size.

I considered numbering rows inside putRows, say by adding the loop index to kPipe. That would separate rows within one call, but not rows of two tables, which is the confusion that matters most here. It would also write values above 2000 in the large test, and I would have to check whether the field takes them. A pipe argument with kPipe as its default leaves the other calls as they are and lets each test state what it needs to tell apart.

For the damaged hour1 table the change is small. The test compares the restored rows with two rows of 51 instead of counting 2, so rows that come back blank no longer pass. The checks on the damaged file kept aside and on the log stay as they are. The restored table is no longer held open while those checks run, and neither of them depends on it.

The comment on kPipe has to change with this, because 51 is then only the number used when a test gives none. The comment on the restore loop also needs new wording, since it explains the results 2 and 0 and the results are lists now. The line about Creat leaving an existing table alone remains true, because a further call still adds to the rows.

None of this asks the program for new behaviour. The expected lists follow from the reserve being brought up to date after each stored packet, and from a restore bringing back the table's own copy. The later-packet tests are built for files and for the server alike and use only the table layer's own calls, so the in-place change should hold on both. The step with the holder stays among the tests that are built for files only.

@@ -23,9 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// Put in each row that putRows writes, so a copied row can be checked by its content as well as by
-// the row count.
+// The pipe of the rows that putRows writes when a test gives none. A test that has to tell rows
+// apart, of one table or of several, gives other numbers, so a copied row can be checked by its
+// content as well as by the row count.
 constexpr int kPipe = 51;
+// For rows that a later call adds to a table.
+constexpr int kLaterPipe = 52;
+// For a row changed in place, which leaves the row count as it was.
+constexpr int kChangedPipe = 53;
 
 // Holds a table the way another program that writes it would.
 class Holder {
@@ -72,8 +77,8 @@
     tables::Database live() const { return database(folder("base")); }
     tables::Database reserve() const { return database(folder("rez")); }
 
-    // The live table with `rows` rows of the pipe.
-    void putRows(const QString &table, int rows) const
+    // The live table with `rows` rows of the given pipe.
+    void putRows(const QString &table, int rows, int pipe = kPipe) const
     {
         // Creat leaves an existing table as it is, so a further call adds to its rows: 1 row and
         // then 2 more make 3.
@@ -82,10 +87,36 @@
         tables::Transaction transaction(opened);
         for (int i = 0; i < rows; ++i) {
             opened.append();
-            opened.field("N_QorNit").setInt(kPipe);
+            opened.field("N_QorNit").setInt(pipe);
             opened.post();
         }
         transaction.commit();
+    }
+
+    // Gives the first row of the live table another pipe. The table keeps its row count, so only
+    // the content of a copy shows whether the change reached it.
+    void changeFirstRow(const QString &table, int pipe) const
+    {
+        tables::Table opened = live().open(table);
+        ASSERT_TRUE(opened.first());
+        opened.edit();
+        opened.field("N_QorNit").setInt(pipe);
+        opened.post();
+    }
+
+    // The pipe of each row in table order, so that one comparison checks the row count, the order
+    // and the content. The table is taken by value and closed when it has been read.
+    static std::vector<int> pipesIn(tables::Table table)
+    {
+        std::vector<int> pipes;
+        for (bool row = table.first(); row; row = table.next())
+            pipes.push_back(table.field("N_QorNit").asInt());
+        return pipes;
+    }
+
+    static std::vector<int> pipesOf(const tables::Database &database, const QString &table)
+    {
+        return pipesIn(database.open(table));
     }
 
     static qint64 rowsOf(const tables::Database &database, const QString &table)
@@ -134,8 +165,11 @@
 {
     const QStringList tables = {"sutavar38", "avar", "sut38", "hour1",  "rour",  "vmesh", "mgnov",
                                 "ident",     "stat", "bezop", "diag23", "month", "cykl"};
+    // The row of each table has a number of its own. With the same row everywhere, a copy made from
+    // the wrong table under the right name would pass.
+    const auto pipeOf = [&](const QString &table) { return kPipe + static_cast<int>(tables.indexOf(table)); };
     for (const QString &table : tables)
-        putRows(table, 1);
+        putRows(table, 1, pipeOf(table));
 
     struct Case {
         char letter;
@@ -172,8 +206,8 @@
         ASSERT_EQ(reserveTables(), QStringList{QLatin1String(c.copied)});
         tables::Table copy = reserve().open(QLatin1String(c.copied));
         EXPECT_EQ(copy.name(), QLatin1String(c.copied));
-        EXPECT_EQ(copy.rowCount(), 1);
-        EXPECT_EQ(copy.field("N_QorNit").asInt(), kPipe);
+        EXPECT_EQ(pipesIn(std::move(copy)), std::vector<int>{pipeOf(QLatin1String(c.copied))})
+            << "the one row of the table that the letter copies";
     }
 }
 
@@ -181,11 +215,25 @@
 {
     putRows(QStringLiteral("stat"), 1);
     copies->packetStored(packet('s'), QStringLiteral("stat"), nullptr);
-    putRows(QStringLiteral("stat"), 2);
+    putRows(QStringLiteral("stat"), 2, kLaterPipe);
     copies->packetStored(packet('s'), QStringLiteral("stat"), nullptr);
     // The copy mirrors the live table's 1 + 2 rows. Keeping the first copy would leave 1 row, and
     // appending to it would give 4.
-    EXPECT_EQ(rowsOf(reserve(), QStringLiteral("stat")), 3);
+    EXPECT_EQ(pipesOf(reserve(), QStringLiteral("stat")), (std::vector<int>{kPipe, kLaterPipe, kLaterPipe}));
+}
+
+TEST_F(ReserveCopy, ARowChangedInPlaceReachesTheCopyWithTheNextPacket)
+{
+    putRows(QStringLiteral("stat"), 1);
+    putRows(QStringLiteral("stat"), 2, kLaterPipe);
+    copies->packetStored(packet('s'), QStringLiteral("stat"), nullptr);
+    ASSERT_EQ(pipesOf(reserve(), QStringLiteral("stat")), (std::vector<int>{kPipe, kLaterPipe, kLaterPipe}));
+
+    changeFirstRow(QStringLiteral("stat"), kChangedPipe);
+    copies->packetStored(packet('s'), QStringLiteral("stat"), nullptr);
+    // A copy left as it was would have 3 rows as well, but its first row would still be of kPipe.
+    EXPECT_EQ(pipesOf(reserve(), QStringLiteral("stat")),
+              (std::vector<int>{kChangedPipe, kLaterPipe, kLaterPipe}));
 }
 
 #ifndef QM_TABLES_ON_SERVER
@@ -214,14 +262,23 @@
     const qint64 whole = storeNothingInStat();
     EXPECT_GT(whole, tableBytes) << "the first copy is whole";
     EXPECT_LT(storeNothingInStat(), whole / 4) << "nothing changed: nothing is copied";
-    EXPECT_EQ(rowsOf(reserve(), QStringLiteral("stat")), 2000);
+    std::vector<int> expected(2000, kPipe);
+    EXPECT_EQ(pipesOf(reserve(), QStringLiteral("stat")), expected);
 
     // putRows opens the table through live(), which lacks the holder, and so plays the other
     // program. The next packet still names ident, so the new row has to be noticed from stat
     // itself: 2000 + 1 = 2001.
-    putRows(QStringLiteral("stat"), 1);
+    putRows(QStringLiteral("stat"), 1, kLaterPipe);
     storeNothingInStat();
-    EXPECT_EQ(rowsOf(reserve(), QStringLiteral("stat")), 2001) << "another program's row is copied";
+    expected.push_back(kLaterPipe);
+    EXPECT_EQ(pipesOf(reserve(), QStringLiteral("stat")), expected) << "another program's row is copied";
+
+    // The same for a row that the other program only changes: the table stays at 2001 rows, so the
+    // row count could not tell a stale copy.
+    changeFirstRow(QStringLiteral("stat"), kChangedPipe);
+    storeNothingInStat();
+    expected.front() = kChangedPipe;
+    EXPECT_EQ(pipesOf(reserve(), QStringLiteral("stat")), expected) << "another program's change is copied";
 }
 #endif
 
@@ -290,16 +347,21 @@
                                   "sutavar", "sutavar36", "sutavar38", "sutavarCS", "mgnov",  "ident",
                                   "stat",    "diag23",    "days23",    "houp23",    "mgnv23", "audi23"};
     const QStringList notRestored = {"bezop", "cykl", "month", "gasfxp", "calibr23"};
+    // Goes up with each table. The copies of the earlier tables stay in the reserve, and one of
+    // those put back by mistake would have the right row count.
+    int pipe = kPipe;
     for (const QString &table : restored + notRestored) {
         SCOPED_TRACE(table.toStdString());
-        putRows(table, 2);
+        ++pipe;
+        putRows(table, 2, pipe);
         // Copied by hand because packets do not copy all of these tables: letter 'A' leaves diag23
         // uncopied, yet diag23 is restored when a copy exists.
         live().copy(table, reserve(), table);
         live().remove(table);
-        const qint64 rows = store.openUsable(table).rowCount();
-        // 2 rows mean the copy came back, 0 that the table was made anew and its copy left unused.
-        EXPECT_EQ(rows, restored.contains(table) ? 2 : 0);
+        // 2 rows of the table's own pipe mean its copy came back, none that the table was made anew
+        // and its copy left unused.
+        const std::vector<int> expected = restored.contains(table) ? std::vector<int>(2, pipe) : std::vector<int>();
+        EXPECT_EQ(pipesIn(store.openUsable(table)), expected);
     }
 }
 
@@ -314,8 +376,8 @@
     const QByteArray garbage(4096, '\x5A');
     writeGarbage(live().filePath(QStringLiteral("hour1")), garbage);
 
-    tables::Table hour1 = store.openUsable(QStringLiteral("hour1"));
-    EXPECT_EQ(hour1.rowCount(), 2);
+    // The rows themselves, so that a table of 2 blank rows would not pass for the copy.
+    EXPECT_EQ(pipesIn(store.openUsable(QStringLiteral("hour1"))), std::vector<int>(2, kPipe));
     EXPECT_EQ(contentOf(folder("base") + QStringLiteral("/hour1.bak")), garbage) << "the damaged file is kept";
     EXPECT_TRUE(log.contains(QStringLiteral("put back from its reserve copy")));
 }
